The tests for `SpeakingCharacter` use each object for a single load, so two of its promises go unchecked. One is that a character loaded earlier is unloaded before the next one is loaded. The other is that requests return 0 before the first load, after an explicit unload and after a failed load that follows a good one. The add-ons and the screen saver rely on this helper, and a leftover character or a request that is still accepted would go unnoticed. Please cover these situations, including the order of the load and unload log lines.

The present test constructs a fresh `SpeakingCharacter` for each row, calls `loadStored` on it once and compares the id and the log lines. That settles which name is picked for a slot, but it says nothing about an object that already holds a character. The declaration of `load` promises that any character loaded before is unloaded first, and the class promises that requests made while nothing is loaded return 0. If `load` forgot to unload the old character, every existing row would still pass, because no row ever has an old character.

There are two gaps, and they need different shapes of test. Replacement is a variation of what the table already does: the same slot, stored name and expected id, with another character loaded beforehand. A `before` column fits that well, and the existing rows pass an empty string to keep their meaning. The dropped requests depend on a sequence of loads and unloads on one object, which a table row expresses badly, so they get a test function of their own, `nothingLoadedDropsRequests`.

I could write replacement as a separate function too, but then I would repeat the store setup and the comparison of log lines. With the column, both ways of picking a name run with a character already loaded: the stored name and the fallback. The earlier character is loaded with `load`, by bare name, so loading by name is also exercised directly.

Take the new row "stored, in place of another", with slot One, `max` stored and `plany` as `before`. Today the nearest row is "character 1", whose log starts with `max Load max.acs` and ends with `max Unload`. In the new row the expected log starts with `plany Load plany.acs` and `plany Unload`, and then continues with the same `max` lines as before. If the old character were unloaded only after the new one had loaded, or only when the object is destroyed, the lines would come in another order and the comparison would fail. The id must also be `max` after `loadStored`, not `plany`.

The expected lines for the earlier character go in front of the list that is already built. This leaves the existing expectation for a row without `before` exactly as it is, since nothing is prepended when the column is empty. The check inside the block is `before.isEmpty() || c.load(before)`, so a row that names a character which fails to load stops there, instead of failing later with a confusing list of log lines.

For the dropped requests, one lambda asks whether `isLoaded` is false and whether `show`, `hide`, `speak`, `play` and `moveTo` all return 0. I call it at three moments: before any load, after `unload`, and after a load of `nobody` that follows a good load of `plany`. The last moment is the interesting one. The old character goes first even though the new one never arrives, so the object ends up with nothing loaded and does not fall back to `plany`. That load gives the "cannot load" warning, and because unexpected warnings are fatal here, the test announces it with `ignoreMessage` just before the call.

The log comparison at the end of that function pins the whole sequence: `max` loads and unloads, `plany` loads and unloads, and then `nobody Load nobody.acs` is the last line. None of the fifteen dropped requests may leave a line of its own under `chimewell.agent`, which the exact comparison also guarantees. I use two different characters for the two good loads, so the sequence does not also depend on reusing an id right after it is unloaded, which is a separate question.

I do not compare `id()` after an unload in the new function. The declaration does not say what it returns at that point, whereas `isLoaded` and the return value of 0 are stated promises. The temporary home is declared before the object, so the character goes before its files do, as in the existing test. The comment at the top of the tests also gets a mention of replacement, because it summarises what they cover.

@@ -1,5 +1,6 @@
 // The helper the small programs speak through: a stored character by slot,
-// requests dropped while nothing is loaded, and the character gone with it.
+// one character in place of another, requests dropped while nothing is loaded,
+// and the character gone with it.
 #include "agent/speakingcharacter.h"
 
 #include "common/settingsstore.h"
@@ -30,20 +31,25 @@
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("stored");   // LastCharacter / LastCharacter2; empty: none
         QTest::addColumn<QString>("expected"); // the id loaded; empty: none
-        QTest::newRow("character 1") << int(CharacterSlot::One) << "max" << "max";
-        QTest::newRow("character 2") << int(CharacterSlot::Two) << "plany" << "plany";
+        QTest::addColumn<QString>("before");   // loaded by name on the same object first; empty: none
+        QTest::newRow("character 1") << int(CharacterSlot::One) << "max" << "max" << "";
+        QTest::newRow("character 2") << int(CharacterSlot::Two) << "plany" << "plany" << "";
         // With nothing stored for the slot, loadStored loads the fallback id passed as its second
         // argument.
-        QTest::newRow("nothing stored: the fallback") << int(CharacterSlot::Two) << "" << "merlin";
+        QTest::newRow("nothing stored: the fallback") << int(CharacterSlot::Two) << "" << "merlin" << "";
         // "nobody" is not among the characters added to the home, so the load fails with the
         // "cannot load" warning the test expects.
-        QTest::newRow("a name that does not load") << int(CharacterSlot::One) << "nobody" << "";
+        QTest::newRow("a name that does not load") << int(CharacterSlot::One) << "nobody" << "" << "";
+        // The object already holds a character, which must make way for the new one.
+        QTest::newRow("stored, in place of another") << int(CharacterSlot::One) << "max" << "max" << "plany";
+        QTest::newRow("fallback, in place of another") << int(CharacterSlot::Two) << "" << "merlin" << "max";
     }
     void storedCharacterBySlot()
     {
         QFETCH(int, slot);
         QFETCH(QString, stored);
         QFETCH(QString, expected);
+        QFETCH(QString, before);
         testing::TempHome home;
         for (const char *id : {"max", "plany", "merlin"})
             QVERIFY(home.addCharacter(QLatin1String(id)));
@@ -54,6 +60,7 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load")));
         {
             SpeakingCharacter c(QStringLiteral("Agent1"));
+            QVERIFY(before.isEmpty() || c.load(before));
             QCOMPARE(c.loadStored(s, QStringLiteral("merlin")), !expected.isEmpty());
             QCOMPARE(c.id(), expected);
             // Requests reach the loaded character, or are dropped with 0.
@@ -67,6 +74,35 @@
                                         expected + QStringLiteral(" Unload")};
         else
             expectedLines = QStringList{QStringLiteral("nobody Load nobody.acs")};
+        // The character loaded before is unloaded before the next one loads.
+        if (!before.isEmpty())
+            expectedLines = QStringList{before + QStringLiteral(" Load ") + before + QStringLiteral(".acs"),
+                                        before + QStringLiteral(" Unload")} + expectedLines;
+        QCOMPARE(testing::capturedLines(QStringLiteral("chimewell.agent")), expectedLines);
+    }
+
+    void nothingLoadedDropsRequests()
+    {
+        testing::TempHome home;
+        for (const char *id : {"max", "plany"})
+            QVERIFY(home.addCharacter(QLatin1String(id)));
+        SpeakingCharacter c(QStringLiteral("Agent1"));
+        const auto allDropped = [&c] {
+            return !c.isLoaded() && c.show() == 0 && c.hide() == 0 && c.speak(QStringLiteral("Hello")) == 0
+                && c.play(QStringLiteral("Greet")) == 0 && c.moveTo(10, 10) == 0;
+        };
+        QVERIFY(allDropped());
+        QVERIFY(c.load(QStringLiteral("max")));
+        c.unload();
+        QVERIFY(allDropped());
+        // A load that fails has still unloaded the character before it.
+        QVERIFY(c.load(QStringLiteral("plany")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("cannot load")));
+        QVERIFY(!c.load(QStringLiteral("nobody")));
+        QVERIFY(allDropped());
+        const QStringList expectedLines{QStringLiteral("max Load max.acs"), QStringLiteral("max Unload"),
+                                        QStringLiteral("plany Load plany.acs"), QStringLiteral("plany Unload"),
+                                        QStringLiteral("nobody Load nobody.acs")};
         QCOMPARE(testing::capturedLines(QStringLiteral("chimewell.agent")), expectedLines);
     }
 };
